The chart and planner tests say almost nothing about products that have no level. Only the hover text of such a product is checked. No test makes only known levels count, although that setting decides which spurs close a band or a zone.

Please cover a product without a level in the chart scene, in the planner's zones and in the planner's rows, both when it counts as a spur and when only known levels count. Please also check how a level and a product's kind set a line's look and weight. A silent change there would mislead users about which frequencies are free.

The program treats a missing level as a state of its own. `ProductLevels` holds optional values, `LineLook` has a `NoLevel` member, and `SpurCriteria` has a `knownLevelsOnly` flag that decides whether a product without a level is a spur. The scene and CSV tests I am extending give every product they examine a level and stay with the criteria that let missing levels count. If that handling broke, these tests would still pass.

The consequence matters because the flag changes results and not only colours. A product without a level closes free bands and IF zones by default, and it must stop doing so once only known levels count. If the flag were ignored, the planner would hide usable IF centres. If it were applied always, the planner would offer centres that an unmeasured spur may hit.

I start with `levelWeight`, because both scenes carry a weight for what they draw. Its contract is 0 at or below -100 dB or with no level, and 1 at or above 0 dB. A table of named rows suits the fixed points: no level, -150, -100, 0 and 20. Between the ends I only require that -25 dB weighs more than -75 dB. The contract does not state that the rise is linear, so expecting exactly 0.5 at -50 dB would pin something nobody promised.

In the clipping test, the scene already yields the flat 2 x LO line at -14 dB and the rising 4 x RF line at -89 dB. The present lines check whether they are faded, but not their look or weight. I check that the flat line looks like a sum and that it weighs more than the rising one. I also look up the 1x4 difference and expect the difference look. With LO 24 it runs from 26 to 42 GHz over RF 12.5 to 16.5, so part of it lies inside the 28 to 52 view and the lookup must find it.

For the missing level in the chart I take the start-up setup and remove only the level of 2 x LO. That product is the best choice, because its line is flat at 48 GHz and so closes the whole band while it counts. I copy the setup before changing it, since `startUp()` hands out a shared constant that other tests rely on.

The threshold has to be -13 dB and not the fixture's -30. The threshold test shows that at -13 dB, once 2 x LO no longer counts, one free band spans pixels 10 to 410. At -30 dB other products might still close part of the band, and the expected result would depend on levels I would first have to work out. At -13 dB the missing level is the only thing that decides.

With -13 dB and the flag off, the line has the `NoLevel` look, weight 0 and a label, it is not faded, and there is no free band. With the flag on, the same line is faded and loses its label, and the free band from 10 to 410 appears. The look stays `NoLevel` in both cases, because fading says whether the product counts and the look says what is known about it. I switch the flag through `applyCriteria`, so the test also shows that the free bands follow a change of criteria on existing content.

The planner zones give a second example that can be worked out by hand. The plan converts RF 10 to 12 with a low-side LO and an IF bandwidth of 2, so the LO is 11 minus the IF centre. The 1x0 sum then falls into the IF band for centres 5 to 6. With a level of -20 dB the present check expects two zones, 1 to 5 and 6 to 9. Without a level, and with the default criteria, those two zones must come out exactly the same.

When only known levels count, the 1x0 sum drops out and the two zones become one. The row is then `1,9,2,10,1x1 difference,0x1 sum`: centres 1 to 9, LO 2 to 10, with the outer closers unchanged. I put this next to the present zone check and reuse its `levels` and `plan`, because the comparison between the two results is the point. The default case compares against the text of `plan` itself, so the two expectations cannot drift apart.

In the planner scene the present test checks the row texts and their order. I add the look of the image row, which is a difference, and of the 1x0 row, which is a sum. I also expect weight 1 for the 0 dB row and a greater weight at -20 dB than at -30 dB. These checks need no new input.

A separate planner test leaves the 0x1 sum without a level and gives the 1x0 sum -30 dB. The usual product order puts 0x1 before 1x0, so finding 0x1 in the last row proves that a missing level ranks after a known one. Removing the level of 1x0 instead would prove less, since that row is already last. With only known levels counting, three rows remain and 1x0 is the last of them.

I considered testing `countsAsSpur` directly, which would be shorter. That function belongs to the engine, however, and a direct test would not show that the scenes and the zones respect its answer. I also leave out the hover text under the known-levels setting, because the contract does not say whether it adds a remark there. All expectations follow from the declared contracts or from checks already present, so the program itself should need no change.

@@ -247,6 +247,31 @@
     // analysis yields an Analysis and a BandSetup.
     static const BandSetup setup = *bandSetup(std::get<Analysis>(analyse(AnalysisSetup{})));
     return setup;
+}
+
+struct WeightCase {
+    const char* name;
+    std::optional<double> level;
+    double weight;
+};
+
+// The weight runs from 0 at -100 dB to 1 at 0 dB and is held at 0 and 1 beyond them. A product
+// with no level weighs 0.
+const WeightCase WeightCases[] = {
+    {"NoLevel", std::nullopt, 0},
+    {"BelowTheWeakest", -150, 0},
+    {"AtTheWeakest", -100, 0},
+    {"AtTheStrongest", 0, 1},
+    {"AboveTheStrongest", 20, 1},
+};
+
+TEST(LevelWeightTest, HeldAtBothEndsAndRisingBetween)
+{
+    for (const WeightCase& c : WeightCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(levelWeight(c.level), c.weight);
+    }
+    EXPECT_LT(levelWeight(-75), levelWeight(-25));
 }
 
 // The start-up setup on a 400 x 300 plot at (10, 20): RF 12.5 to 16.5 across,
@@ -318,6 +343,12 @@
     EXPECT_TRUE(rising->faded) << "-89 dB is below -30";
     // 4 x LO + RF never comes into view.
     EXPECT_EQ(find(s, {4, 1, ProductKind::Sum}), nullptr);
+    // The look tells the kind, the weight the level.
+    EXPECT_EQ(flat->look, LineLook::Sum);
+    EXPECT_GT(flat->weight, rising->weight) << "-14 dB against -89 dB";
+    const ChartLine* difference = find(s, {1, 4, ProductKind::Difference});
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(difference->look, LineLook::Difference);
     // The wanted outputs are never faded.
     EXPECT_FALSE(find(s, {1, 1, ProductKind::Sum})->faded);
 }
@@ -361,6 +392,36 @@
     ASSERT_EQ(s.freeBands.size(), 1u);
     EXPECT_EQ(s.freeBands[0], (Span{10, 410}));
     EXPECT_TRUE(find(s, {2, 0, ProductKind::Sum})->faded);
+}
+
+TEST_F(ChartSceneTest, ALineWithNoLevelCountsUnlessOnlyKnownLevelsDo)
+{
+    // Without its level the 2 x LO line at 48 still closes the band at any threshold. At -13 dB it
+    // is the only spur that does, so the whole band is free once only known levels count.
+    BandSetup setup = startUp();
+    setup.levels.db[2][0] = std::nullopt;
+    content = chartContent(setup, SpurCriteria{-13, false});
+    const auto labelled = [](const ChartScene& s) {
+        return std::any_of(s.labels.begin(), s.labels.end(), [](const ChartLabel& l) { return l.text == "2x0"; });
+    };
+    const ChartScene counted = scene();
+    const ChartLine* line = find(counted, {2, 0, ProductKind::Sum});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->look, LineLook::NoLevel);
+    EXPECT_DOUBLE_EQ(line->weight, 0);
+    EXPECT_FALSE(line->faded);
+    EXPECT_TRUE(labelled(counted));
+    EXPECT_TRUE(counted.freeBands.empty());
+
+    applyCriteria(content, SpurCriteria{-13, true});
+    const ChartScene knownOnly = scene();
+    line = find(knownOnly, {2, 0, ProductKind::Sum});
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->look, LineLook::NoLevel);
+    EXPECT_TRUE(line->faded);
+    EXPECT_FALSE(labelled(knownOnly));
+    ASSERT_EQ(knownOnly.freeBands.size(), 1u);
+    EXPECT_EQ(knownOnly.freeBands[0], (Span{10, 410}));
 }
 
 TEST_F(ChartSceneTest, HoverPicksTheLineAndTellsAboutIt)
@@ -454,6 +515,14 @@
     EXPECT_EQ(planZonesCsv(plan), "if_centre_from,if_centre_to,lo_from,lo_to,closed_below_by,closed_above_by\n"
                                   "1,5,6,10,1x1 difference,1x0 sum\n"
                                   "6,9,2,5,1x0 sum,0x1 sum\n");
+    // Without its level the 1x0 sum still parts the two zones. When only known levels count it no
+    // longer does, and they become one.
+    levels.db[1][0] = std::nullopt;
+    const IfPlan unknown = std::get<IfPlan>(planIf({{10, 12}, 2, LoSide::Low, {0, 20}, 1, 1, {}}, levels));
+    EXPECT_EQ(planZonesCsv(unknown), planZonesCsv(plan));
+    const IfPlan knownOnly = std::get<IfPlan>(planIf({{10, 12}, 2, LoSide::Low, {0, 20}, 1, 1, {-100, true}}, levels));
+    EXPECT_EQ(planZonesCsv(knownOnly), "if_centre_from,if_centre_to,lo_from,lo_to,closed_below_by,closed_above_by\n"
+                                       "1,9,2,10,1x1 difference,0x1 sum\n");
 }
 
 TEST(ChartLinksTest, NearestPointAndPlanChoice)
@@ -510,6 +579,10 @@
     EXPECT_EQ(s.rows[1].text, "1x1 difference"); // 0 dB, the image of an LO in the band
     EXPECT_EQ(s.rows[2].text, "0x1 sum");        // -20 dB
     EXPECT_EQ(s.rows[3].text, "1x0 sum");        // -30 dB
+    EXPECT_EQ(s.rows[1].look, LineLook::Difference);
+    EXPECT_EQ(s.rows[3].look, LineLook::Sum);
+    EXPECT_DOUBLE_EQ(s.rows[0].weight, 1);
+    EXPECT_GT(s.rows[2].weight, s.rows[3].weight);
     EXPECT_DOUBLE_EQ(s.rows[1].top, PlannerRowMax);
     ASSERT_EQ(s.rows[1].bars.size(), 1u);
     expectSpan(s.rows[1].bars[0], {0, 10});
@@ -523,5 +596,26 @@
     EXPECT_FALSE(buildPlannerScene(plan, 7, {0, 0, 110, 100}).chosen.has_value()) << "no such zone";
 }
 
+TEST(PlannerSceneTest, ASpurWithNoLevelComesLast)
+{
+    // The 0x1 sum has no level, so its row comes after the 1x0 sum at -30 dB. It has no row when
+    // only known levels count.
+    ProductLevels levels;
+    levels.db[1][0] = -30;
+    levels.db[1][1] = 0;
+    const IfPlan plan = std::get<IfPlan>(planIf({{10, 12}, 2, LoSide::Low, {0, 20}, 1, 1, {}}, levels));
+    const PlannerScene s = buildPlannerScene(plan, std::nullopt, {0, 0, 110, 100});
+    ASSERT_EQ(s.rows.size(), 4u);
+    EXPECT_EQ(s.rows[2].text, "1x0 sum");
+    EXPECT_EQ(s.rows[3].text, "0x1 sum");
+    EXPECT_EQ(s.rows[3].look, LineLook::NoLevel);
+    EXPECT_DOUBLE_EQ(s.rows[3].weight, 0);
+
+    const IfPlan knownOnly = std::get<IfPlan>(planIf({{10, 12}, 2, LoSide::Low, {0, 20}, 1, 1, {-100, true}}, levels));
+    const PlannerScene known = buildPlannerScene(knownOnly, std::nullopt, {0, 0, 110, 100});
+    ASSERT_EQ(known.rows.size(), 3u);
+    EXPECT_EQ(known.rows[2].text, "1x0 sum");
+}
+
 } // namespace
 } // namespace orvex
